TakeAddress handles whatever text it is given as a single address, so a dropped selection with several lines becomes one list entry that cannot be downloaded. When such a text has web addresses on lines of their own, list each of them separately, in order, and skip its other lines. A one-line text, or one without any such line, must be listed exactly as it is today.

TakeAddress passes sText to ListAddress unchanged and then starts tmrDownload if no run is on. Nothing on that path looks for line breaks, so the whole text becomes one entry however many addresses it holds. The copied text that the clipboard watcher sends is limited to one line, but TakeAddress also serves addresses that reach the window in other ways, a drop among them, and a dropped selection can easily span lines. The window's code may already split some of what it receives; that still has to be checked, but splitting here does no harm in that case, because a single address passes through untouched.

I want the split in TakeAddress and not in ListAddress. ListAddress should keep meaning one address, listed and shown. TakeAddress is also where the queue is started, so all addresses of one text can be listed first and the timer started once afterwards. A small file-local function, AddressesIn, can do the splitting without any change to the class declaration. To decide whether a line counts, I use modDownload::IsWebAddress and not IsWanted. IsWanted depends on the "Any Site" setting, while TakeAddress today lists an address without consulting that setting, and several lines should not be judged more strictly than one.

Take two web addresses A and B. For A, a line feed and B, the present code makes one ListAddress call with the three pieces joined; the new code makes two calls, first A, then B. For A followed by a line with a page title, the present code lists both lines as one entry, while the new code lists only A. In both cases the timer is still started at most once, and only when bDownloading() is false.

The single-address case must not shift, because UrlAdder stores an address exactly as given. AddressesIn therefore looks for a line feed in the trimmed text but returns the untrimmed sText when there is none, so A with a trailing line break is still handed on with that break. Within a text of several lines, each line is trimmed, which also removes the carriage return of a CR LF line ending. If no line is a web address, the original text goes on whole as before, so the call never silently does nothing. An address written without http or https does not count as a web address, so in a text of several lines it is skipped when another line does qualify. Repeated addresses need no handling here, since AddURL lists an address only once.

Tests should pin down that two addresses on two lines give two entries in that order, that CR LF endings leave no stray character in them, and that a title line beside an address is skipped. They should also cover the unchanged cases: one address with white space around it, and several lines without any address, each stored as given. With an idle queue, one check that tmrDownload is active after a text of several lines is enough.

@@ -15,6 +15,31 @@
 #include "settings/programsettings.h"
 #include "sites/anysite.h"
 #include "sites/sitedetect.h"
+
+namespace {
+
+// The addresses in a text that arrives in one piece, such as a dropped
+// selection. Of several lines, those that are a web address count, without
+// the white space around them; the others (a title, a blank line) do not.
+// A text of one line, or without such an address, is given back as it is.
+QStringList AddressesIn(const QString &sText)
+{
+    const QString sTrimmed = sText.trimmed();
+    if (!sTrimmed.contains(QLatin1Char('\n')))
+        return {sText};
+    QStringList addresses;
+    const QStringList lines = sTrimmed.split(QLatin1Char('\n'));
+    for (const QString &sLine : lines) {
+        const QString sAddress = sLine.trimmed();
+        if (modDownload::IsWebAddress(sAddress))
+            addresses.append(sAddress);
+    }
+    if (addresses.isEmpty())
+        return {sText};
+    return addresses;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -90,7 +115,10 @@
 
 void ClipboardMonitor::TakeAddress(const QString &sText)
 {
-    ListAddress(sText);
+    // All of them are listed before the queue is asked to start, once.
+    const QStringList addresses = AddressesIn(sText);
+    for (const QString &sAddress : addresses)
+        ListAddress(sAddress);
     if (!m_run.bDownloading())
         m_queue.tmrDownload.start();
 }
